Drawing a triangle costs time for every pixel in its bounding box, even where a row runs far past the part that the triangle covers. For long diagonal slivers most of that work paints nothing. Painting and merging pictures also reload the pixel and depth buffers' addresses more often than they need to. Previews of large models go through these loops constantly, so please make filling triangles and merging pictures cheaper per pixel. The pictures must stay identical bit for bit, in coverage, in depth and in which triangle wins where two meet.

The inner loop of ScanTriangle visits all columns from firstX to lastX in each row. At each one it tests the three weights, calls plot if none is negative, and then adds the three steps. Nothing in it notices that the row has left the triangle, so the loop keeps testing and adding up to lastX. A triangle covers at most about half of its bounding box, and a thin diagonal one covers far less, so much of this work paints nothing.

A triangle is convex, so the pixels it covers in one row form a single run. What I have to settle is whether that also holds for the weights as they are computed here, by repeated addition in float, because I want the output to stay identical. It does. Along a row, each weight changes by one fixed step, and adding a step that is not negative never rounds to less than the old value, since the old value is itself a float. The same holds downwards for a step that is not positive. Each weight therefore only rises or only falls, and the pixels where all three are at least zero are consecutive.

That gives two exact reasons to stop. After the run has begun, the first uncovered pixel ends the row. Before it has begun, a weight that is below zero and whose step is zero or negative can never recover, so the row has nothing to offer. The second case matters for slivers that pass between pixel centres on some rows: there the run never starts, and without this check the walk would still go to lastX.

I considered solving for the first covered column by division and jumping straight to it. That would save the walk up to the run, but the weights at the landing pixel would come from a multiplication instead of the accumulated additions. They could differ in the last bits, which can flip a pixel on an edge or change which of two nearly equal depths wins. I prefer to keep the additions up to the run and save only what is provably useless. The cost of the approach to the run stays, and I accept that.

Take the corners (0, 0), (8, 0) and (0, 8) in a picture of at least 8 by 8 pixels. The box spans columns 0 to 7 and rows 0 to 7, so today 64 pixels are tested. The first weight is 56 at the top left centre and falls by 8 per column and by 8 per row. In row 4 it starts at 24 and reads 24, 16, 8, 0, then -8. The present loop tests all eight columns of that row, while the new one paints columns 0 to 3 and stops at column 4. Over the whole triangle the same 36 pixels are painted after testing 43 pixels instead of 64.

A sliver shows the other side. With corners (0, 0), (64, 64) and (62, 64), in a picture at least 64 pixels wide and high, row 32 has its centre at y = 32.5. The second weight starts at -1983 and rises by 64 per column, so it first becomes non-negative at column 31, with the value 1. The third weight is 0 at column 32 and -64 at column 33. Columns 31 and 32 are painted both before and after. The present loop tests 64 columns in that row and the new one tests 34, of which 31 are the approach to the run.

With coverage, the hopeless case and the stepping all acting on the same three floats, separate variables such as weightA and stepXA would make the conditions long and easy to mix up. I group them in a small EdgeWeights struct in the anonymous namespace, with Covers, StaysOutside and Advance. The starting values and the steps come from the same expressions as now, and depth is still the same sum of weight times depthA, depthB and depthC. The additions happen in the same order, so every plotted depth is unchanged.

Extreme corners deserve a thought, because a finite area does not by itself rule out an edge value or a step that overflows. A weight that becomes NaN fails the comparison with zero and stays NaN after every further addition, so it is uncovered from there on, exactly as today. An infinite weight keeps its sign under finite steps, and if an opposite infinite step meets it the result is NaN again. The covered pixels are still one run. StaysOutside is false for a NaN weight, so such a row may walk to its end, which is slow but correct.

The second cost lies in what happens at a painted pixel. CRasterImage::FillTriangle reaches m_depth and m_pixels through this and writes the colour through a std::uint8_t pointer. On the usual platforms that is a character type, which may alias any object, including the vectors' own internal pointers. The compiler therefore has to assume that they may have changed after each colour write and load them again. Taking both data pointers into locals before the scan, and capturing those and the colour by value, removes that doubt.

MergeNearer has the same pattern over the whole picture: the three copied bytes may alias the pointers of both images and the size that the loop condition reads. I take the count and the four data pointers once. The strict comparison stays, so a pixel with equal depth keeps this picture's colour. Merging a picture with itself also still changes nothing, because no depth is greater than itself. Neither function resizes a vector, so the pointers remain valid throughout.

The preview code draws parts of a scene into separate pictures and merges them, and the winding code fills an id raster. CIdRaster promises the same coverage as CRasterImage, and it probably gains from the shorter rows through the shared scan. I leave its own FillTriangle alone: it stores std::uint32_t and float values, which do not raise the byte aliasing problem.

A test should pin down equality with a plain full-box scan that uses the same additions, over random triangles in both windings, including slivers, corners far outside the picture and edges that run exactly through pixel centres. Colours and ids can be compared directly; depth is best checked through which of several overlapping triangles wins. The two triangles above make good fixed cases, with 36 painted pixels for the first and columns 31 and 32 in row 32 for the second. I would measure the speed separately on a large model and not assert it in a test.

@@ -19,6 +19,27 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.depth);
 }
+
+// The three edge functions of a triangle at one pixel centre, or their steps
+// from one centre to the next.
+struct EdgeWeights
+{
+    float a, b, c;
+
+    bool Covers() const { return a >= 0.0f && b >= 0.0f && c >= 0.0f; }
+    // Whether a weight is below zero and step does not raise it, so that no
+    // centre further that way is covered.
+    bool StaysOutside(const EdgeWeights& step) const
+    {
+        return (a < 0.0f && step.a <= 0.0f) || (b < 0.0f && step.b <= 0.0f) || (c < 0.0f && step.c <= 0.0f);
+    }
+    void Advance(const EdgeWeights& step)
+    {
+        a += step.a;
+        b += step.b;
+        c += step.c;
+    }
+};
 
 // Calls plot(pixel index, depth) for each pixel whose centre the triangle
 // covers, in a width x height picture. Either winding; a triangle without
@@ -55,27 +76,28 @@
     // Each edge function weighs the corner opposite its edge; they and the
     // depth change by fixed steps along a row and down a column.
     const float startX = float(firstX) + 0.5f, startY = float(firstY) + 0.5f;
-    float rowA = EdgeValue(b, c, startX, startY), rowB = EdgeValue(c, a, startX, startY),
-          rowC = EdgeValue(a, b, startX, startY);
-    const float stepXA = b.y - c.y, stepXB = c.y - a.y, stepXC = a.y - b.y;
-    const float stepYA = c.x - b.x, stepYB = a.x - c.x, stepYC = b.x - a.x;
+    EdgeWeights row = {EdgeValue(b, c, startX, startY), EdgeValue(c, a, startX, startY),
+                       EdgeValue(a, b, startX, startY)};
+    const EdgeWeights stepX = {b.y - c.y, c.y - a.y, a.y - b.y};
+    const EdgeWeights stepY = {c.x - b.x, a.x - c.x, b.x - a.x};
     const float depthA = a.depth / area, depthB = b.depth / area, depthC = c.depth / area;
 
     for (int y = firstY; y <= lastY; ++y)
     {
-        float weightA = rowA, weightB = rowB, weightC = rowC;
+        EdgeWeights weights = row;
         std::size_t index = std::size_t(y) * width + firstX;
-        for (int x = firstX; x <= lastX; ++x, ++index)
+        const std::size_t end = index + std::size_t(lastX - firstX) + 1;
+        // Along the row each weight only rises or only falls, rounding
+        // included, so the covered pixels form one unbroken run. Walk up to
+        // it, unless it can no longer come, and stop where it ends.
+        for (; index < end && !weights.Covers() && !weights.StaysOutside(stepX); ++index)
+            weights.Advance(stepX);
+        for (; index < end && weights.Covers(); ++index)
         {
-            if (weightA >= 0.0f && weightB >= 0.0f && weightC >= 0.0f)
-                plot(index, weightA * depthA + weightB * depthB + weightC * depthC);
-            weightA += stepXA;
-            weightB += stepXB;
-            weightC += stepXC;
+            plot(index, weights.a * depthA + weights.b * depthB + weights.c * depthC);
+            weights.Advance(stepX);
         }
-        rowA += stepYA;
-        rowB += stepYB;
-        rowC += stepYC;
+        row.Advance(stepY);
     }
 }
 } // namespace
@@ -98,11 +120,15 @@
 
 void CRasterImage::FillTriangle(RasterPoint a, RasterPoint b, RasterPoint c, RgbColour colour)
 {
-    ScanTriangle(a, b, c, m_nWidth, m_nHeight, [&](std::size_t index, float depth) {
-        if (depth > m_depth[index])
+    // Local pointers, because a byte store may alias the vectors' own, which
+    // would then be loaded again after each painted pixel.
+    float* const depths = m_depth.data();
+    std::uint8_t* const pixels = m_pixels.data();
+    ScanTriangle(a, b, c, m_nWidth, m_nHeight, [depths, pixels, colour](std::size_t index, float depth) {
+        if (depth > depths[index])
         {
-            m_depth[index] = depth;
-            std::uint8_t* pixel = &m_pixels[index * 3];
+            depths[index] = depth;
+            std::uint8_t* pixel = pixels + index * 3;
             pixel[0] = colour.red;
             pixel[1] = colour.green;
             pixel[2] = colour.blue;
@@ -113,11 +139,17 @@
 void CRasterImage::MergeNearer(const CRasterImage& other)
 {
     assert(other.m_nWidth == m_nWidth && other.m_nHeight == m_nHeight);
-    for (std::size_t i = 0; i < m_depth.size(); ++i)
-        if (other.m_depth[i] > m_depth[i])
+    // Local pointers for the same reason as in FillTriangle.
+    const std::size_t count = m_depth.size();
+    const float* const otherDepths = other.m_depth.data();
+    const std::uint8_t* const otherPixels = other.m_pixels.data();
+    float* const depths = m_depth.data();
+    std::uint8_t* const pixels = m_pixels.data();
+    for (std::size_t i = 0; i < count; ++i)
+        if (otherDepths[i] > depths[i])
         {
-            m_depth[i] = other.m_depth[i];
-            std::copy_n(&other.m_pixels[i * 3], 3, &m_pixels[i * 3]);
+            depths[i] = otherDepths[i];
+            std::copy_n(otherPixels + i * 3, 3, pixels + i * 3);
         }
 }
 
